The two lines a CT run prints about its image and its calibration are cut short when their text is long. With a long path after -ct, the "Found ... voxels" line loses the end of the file name, the format and voxel type, and its newline, so whatever is printed next runs on from it. A very large -ct-sigma can do the same to the blur and cortical density line. Both lines should come out whole, newline included, whatever the length of the name or the size of the values. Lines that fit today should keep their exact text.

Both readCtImage and ctCalibrationLine format their line into a fixed local array and then copy that array into a std::string. The array is 400 bytes for the image line and 300 bytes for the calibration line. snprintf never writes past the size it is given, so memory is safe, but it silently drops the text that does not fit. Neither function looks at the return value, which is where snprintf says how long the full text would have been.

In readCtImage the part of unbounded length is name, the path given on the command line. It stands in the middle of the format, before the image format and the voxel type, so a long path pushes those two out first, along with the closing parenthesis and the newline. The function still returns 0, so its caller has no sign that the line is incomplete. Losing the newline is the worst part, because the next text written to the same stream joins on to the truncated path.

Take an image of 512 x 512 x 300 voxels with spacing 0.5 x 0.5 x 0.6, format NIfTI and voxel type int16. The text before the name takes 54 characters, and the text after it, newline included, takes 16. A 20-character name gives 90 characters, which fit. A 360-character name needs 430, but the array holds 399 and the terminator, so the present line ends after the first 345 characters of the name. With the new code the same call gives all 430 characters, ending in "(NIfTI, int16)" and a newline, while the 90-character line is the same as before.

The calibration line has no file name, but it prints sigma with %.4f, and that conversion writes out every digit before the decimal point. For a sigma of 1e300 this is 301 digits, the point and four decimals, which is 306 characters after the 14 of "CT blur sigma ". The 300-byte array therefore ends inside the number, and the unit, the source, the cortical density and the newline are all lost. Such a sigma makes no physical sense, and whether a run with it gets as far as this line still has to be checked. Even so, the function should not depend on its input being sensible in order to return a complete line. The cortical density uses %.6g, which stays short for any double.

The simplest remedy would be larger arrays, but any size I choose is another guess about path lengths, and the same silent loss returns beyond it. The failure branch of readCtImage suggests a second way, since it joins std::string pieces and so already copes with a name of any length. For the image line I could format the numbers into an array and append the name, the format and the type. That splits one readable format string into several pieces, though, and it does nothing for the calibration line, where a number is what grows.

I therefore prefer one small printf-style function, formattedLine, which returns a std::string sized to its text. It calls vsnprintf once with a null buffer to get the length, then again to write into a string of that length. Both callers keep their format strings and their arguments exactly as they are, so the %g, %.4f and %.6g conversions give the same characters as today. The function goes in an unnamed namespace because only this file needs it, and no header changes.

The two passes need some care with the argument list. After vsnprintf has read a va_list, that list cannot be read again, so I take a copy with va_copy before measuring and use the copy for writing. Each list gets its own va_end. The string is first resized to one more than the length, because vsnprintf writes a terminator and would otherwise drop the last character, which here is the newline. It is then cut back to the length, so that no stray NUL byte reaches the caller.

vsnprintf returns a negative number when it cannot format at all. In that case, and for a length of 0, formattedLine returns an empty string. I do not expect this with plain numbers and %s, but an empty string is a defined result, and a negative length must not reach resize.

I also declare formattedLine with the printf format attribute. The present snprintf calls probably benefit from the compiler's check of the format against the arguments, and a wrapper without the attribute would lose it. That matters here because the image line mixes three long long sizes with three double spacings and three strings. The strings that source returns are temporaries in ctCalibrationLine, but they live until the end of the full expression, so their c_str() pointers stay valid during both passes.

The failure line in readCtImage stays as it is, since it has no fixed size to outgrow. The opening comment of the file says that these two functions build the lines the run prints, so I extend it to say how their length is handled. The only new include is cstdarg, for va_list and its macros. Callers see the same signatures, return codes and line text wherever the line fits today, and the run still passes the calibration line to fputs.

A test for ctCalibrationLine is easy, because it needs only a CtCalibration. With sigma 1e300, both values given and a cortex of 1200, the result should end in "cortical density 1200 (given)" and a newline, and an ordinary sigma such as 0.5 should still print as 0.5000. For readCtImage, a test should read a small valid image through a path of more than 400 characters, built from nested folders because a single file name is usually limited to 255 bytes. It should check that the line contains the whole path, ends in a newline and has no NUL byte in it.

@@ -3,11 +3,13 @@
  * arguments are read. checkCtOptions then tests that -ct, -measure ct, a trabecular "-" and the CT
  * values agree. ctOptionsOf turns the run's options into CtOptions, where a NaN sigma or cortex,
  * which the check lets through, becomes 0. readCtImage and ctCalibrationLine build the lines the
- * run prints.
+ * run prints. formattedLine sizes "Found ..." and the calibration line to their text, so that
+ * neither a long file name nor a huge -ct-sigma cuts them short of their newline.
  */
 #include "app/ct_run.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 #include "base/report.h"
 
 namespace verdask {
+
+namespace {
+
+/// The printf-style text as a string of its own length, however long that is;
+/// empty when it cannot be formatted.
+std::string formattedLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formattedLine(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  // Measuring uses up its argument list, so the text is written from a copy.
+  va_list written;
+  va_copy(written, measured);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  std::string text;
+  if (length > 0) {
+    // One more than the text for the terminator vsnprintf writes, then cut off again.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, written);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(written);
+  return text;
+}
+
+}  // namespace
 
 bool readCtOption(int argc, char** argv, int& i, RunOptions& options, int* code) {
   *code = kExitSuccess;
@@ -73,27 +103,26 @@
 int readCtImage(const char* name, Volume& volume, int threads, std::string* line) {
   // An empty reason means success; any other completes "it ...", such as "is 4D, not 3D".
   std::string why = readVolume(name, volume, threads);
-  char text[400];
   if (!why.empty()) {
     *line = std::string("Failure reading the CT image ") + name + ": it " + why + "\n";
     return -1;
   }
-  snprintf(text, sizeof text, "Found %lld x %lld x %lld voxels of %g x %g x %g mm in %s (%s, %s)\n",
-           volume.size[0], volume.size[1], volume.size[2], volume.spacing[0], volume.spacing[1],
-           volume.spacing[2], name, volume.format.c_str(), volume.voxelType.c_str());
-  *line = text;
+  *line = formattedLine("Found %lld x %lld x %lld voxels of %g x %g x %g mm in %s (%s, %s)\n",
+                        volume.size[0], volume.size[1], volume.size[2],
+                        volume.spacing[0], volume.spacing[1], volume.spacing[2],
+                        name, volume.format.c_str(), volume.voxelType.c_str());
   return 0;
 }
 
 std::string ctCalibrationLine(const CtCalibration& c) {
-  char text[300];
   auto source = [&](bool estimated) {
     return estimated ? "estimated from " + std::to_string(c.thickSites) + " thick sites"
                      : std::string("given");
   };
-  snprintf(text, sizeof text, "CT blur sigma %.4f mm (%s), cortical density %.6g (%s)\n", c.sigma,
-           source(c.sigmaEstimated).c_str(), c.cortex, source(c.cortexEstimated).c_str());
-  return text;
+  // %.4f writes every digit before the point: over 300 of them for the largest doubles.
+  return formattedLine("CT blur sigma %.4f mm (%s), cortical density %.6g (%s)\n",
+                       c.sigma, source(c.sigmaEstimated).c_str(),
+                       c.cortex, source(c.cortexEstimated).c_str());
 }
 
 }  // namespace verdask
